In `routeOf`, the paths the server answers itself are spread over a chain of separate tests, and the order of those tests carries meaning that nothing states. `kBranchPrefix` begins with `kOwnPrefix`, so testing them the other way round would silently turn every tree folder request into a request for an own file. Please make the set of fixed paths and prefixes readable in one place, and make a prefix placed where it can never match stop the build. Every target must keep the route, argument and effort that it gets today.

`routeOf` decides what a request target means by falling through a list of `if` statements. Three of them compare the start of the path with `kBranchPrefix`, `kOwnPrefix` and `kClickPrefix` and pass the rest to `decoded`. After the `handledAddress` check, four more compare the whole path with literals, and one of those covers both `/favicon.ico` and `/robots.txt`. Each test is simple, but together they form a table written as control flow, and adding a path means finding the right spot in that flow.

The spot matters most for the prefixes. `kBranchPrefix` is `/_qelm/ramo/` and `kOwnPrefix` is `/_qelm/`, so every path that matches the first also matches the second. The present order is correct because the branch test runs first. No comment in the chain says so, however, and the compiler would accept the opposite order without a word. A later prefix below `/_qelm/` that is added at the end of the group would fall into the same trap: it would compile and never match.

Take the target `/_qelm/ramo/A%20B`. Today the first prefix test succeeds, the rest of the path is `A%20B`, and the route is `Branch` with the argument `A B`. If the own-file test stood first, the same target would become `OwnFile` with the argument `ramo/A B`, which is no file of the server, so opening a folder in the tree would probably answer with an error. With the table, the branch entry still stands first and the result is still `Branch` with `A B`, but the wrong order no longer compiles.

I therefore describe the paths as data. A small `PathRoute` holds a path, its `Route::Kind` and an optional fixed argument. `kPrefixRoutes` lists the three prefixes in their present order, and `kWholeRoutes` lists the five paths that must match completely. `routeOf` keeps its sequence of stages and walks each table where the matching tests stand now. Both tables can share one struct because the only difference is where the argument comes from: a prefix takes the decoded rest of the path, and a whole path takes the argument in its entry.

The order check is a `constexpr` function, `everyPrefixIsReached`, used in a `static_assert`. It compares each prefix with those before it and fails if the later one starts with an earlier one, since the earlier entry would then take all of its paths. It also rejects a prefix listed twice, because a string starts with itself. The prefixes are `inline constexpr` string views, so all of this is available at compile time.

A different solution would be to pick the longest matching prefix at run time, which makes the order irrelevant. I decide against it because it does extra comparisons at run time to solve something that is fixed when the program is built, and because two identical prefixes would still pass unnoticed. A single table for prefixes and whole paths is also tempting, but it would be wrong here, since the `handledAddress` check has to stay between the two groups.

That middle position deserves a comment, because it is another place where order carries meaning. `/sm.html` alone is the search page, while `/sm.html` followed by a query with a name and a value is a service search that the viewer's handlers answer. `targetPath` drops the query, so both targets have the same path. If the whole paths were compared first, the search would be lost and the reader would get the empty search page again. The loop over `kWholeRoutes` therefore runs after the handlers have had their turn, exactly as the literal comparisons do today.

The two files that browsers and crawlers ask for need a little care. Today their argument is `path.substr(1)`, so `/robots.txt` gives `OwnFile` with `robots.txt`. In the table that name is written out in the entry, and the route for `/robots.txt` is the same. The other three entries leave the argument empty, as the present returns do. None of these returns sets an effort, neither now nor in the loops, so the default `Effort::Light` from `Route` still applies to them.

The helper `startsWith` has no user once the prefix chain is a loop, and it is not `constexpr`, so the compile-time check could not call it anyway. `std::string_view::starts_with` gives the same answer, including for a path shorter than the prefix, and the headers this file includes already depend on C++20 through defaulted comparison operators. I remove the helper rather than keep two ways to ask the same question. The only new include is `<array>`.

Callers see no difference: `catalogserver.cpp` still calls `routeOf` with the exchange's target and gets the same `Route`. A test should pin the cases in which order decides: a key below `/_qelm/ramo/` gives `Branch`, a plain name below `/_qelm/` gives `OwnFile`, and `/sm.html` gives `SearchPage` without a query and `Address` with a search in it. `/favicon.ico` and `/robots.txt` should give `OwnFile` with the name without its slash, and a path such as `/sm.htm` should still end as `CdFile`. The order inside the prefix table needs no test of its own, because the build already checks it.

@@ -5,15 +5,13 @@
 
 #include <viewer/addressclassifier.h>
 
+#include <array>
+
 namespace qelm::server {
 
 namespace {
 
 using Kind = viewer::AddressAction::Kind;
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
 
 // The text after the last "/" of an address, as the viewer's support class gives it.
 std::string lastSegment(const std::string& path) {
@@ -52,6 +50,44 @@
     return true;
 }
 
+// A path the server answers itself, whole or as the beginning of longer ones.
+struct PathRoute {
+    std::string_view path;
+    Route::Kind kind;
+    // Of a whole path; a prefix's argument is the decoded rest of the path.
+    std::string_view argument = {};
+};
+
+// Prefixes, followed by a name or a key. The first that fits is taken, so a
+// longer one stands before the one it begins with.
+constexpr std::array kPrefixRoutes{
+    PathRoute{kBranchPrefix, Route::Kind::Branch},
+    PathRoute{kOwnPrefix, Route::Kind::OwnFile},
+    PathRoute{kClickPrefix, Route::Kind::Click},
+};
+
+// Whether no prefix is hidden by one that stands before it.
+constexpr bool everyPrefixIsReached() {
+    for (std::size_t later = 1; later < kPrefixRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPrefixRoutes[later].path.starts_with(kPrefixRoutes[earlier].path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrefixIsReached(), "a prefix stands after one that takes all its paths");
+
+// Paths that are one page or one file.
+constexpr std::array kWholeRoutes{
+    PathRoute{"/", Route::Kind::Shell},
+    PathRoute{"/sm.html", Route::Kind::SearchPage},
+    PathRoute{"/tm.html", Route::Kind::MaterialsIndex},
+    // The two files browsers and crawlers ask every site for are the server's own.
+    PathRoute{"/favicon.ico", Route::Kind::OwnFile, "favicon.ico"},
+    PathRoute{"/robots.txt", Route::Kind::OwnFile, "robots.txt"},
+};
+
 Route decoded(Route::Kind kind, std::string_view encoded) {
     std::optional<std::string> text = percentDecode(encoded);
     if (!text)
@@ -69,24 +105,19 @@
     if (isFullTextTarget(target))
         return {Route::Kind::FullText, std::string(targetQuery(target)), Effort::Search};
     std::string_view path = targetPath(target);
-    if (startsWith(path, kBranchPrefix))
-        return decoded(Route::Kind::Branch, path.substr(kBranchPrefix.size()));
-    if (startsWith(path, kOwnPrefix))
-        return decoded(Route::Kind::OwnFile, path.substr(kOwnPrefix.size()));
-    if (startsWith(path, kClickPrefix))
-        return decoded(Route::Kind::Click, path.substr(kClickPrefix.size()));
+    for (const PathRoute& route : kPrefixRoutes) {
+        if (path.starts_with(route.path))
+            return decoded(route.kind, path.substr(route.path.size()));
+    }
+    // Before the whole paths, which leave the query out: "/sm.html" with
+    // search words is a search, not the search page.
     Effort effort = Effort::Light;
     if (handledAddress(target, effort))
         return {Route::Kind::Address, std::string(target), effort};
-    if (path == "/")
-        return {Route::Kind::Shell, {}};
-    if (path == "/sm.html")
-        return {Route::Kind::SearchPage, {}};
-    if (path == "/tm.html")
-        return {Route::Kind::MaterialsIndex, {}};
-    // The two files browsers and crawlers ask every site for are the server's own.
-    if (path == "/favicon.ico" || path == "/robots.txt")
-        return {Route::Kind::OwnFile, std::string(path.substr(1))};
+    for (const PathRoute& route : kWholeRoutes) {
+        if (path == route.path)
+            return {route.kind, std::string(route.argument)};
+    }
     return decoded(Route::Kind::CdFile, path);
 }
 
